PrnDrawChars in the line printer driver takes a position but ignores it, so a form drawn as separate texts comes out as one run-on line. We want each non-empty text to start at the character cell nearest to its x and y, reached with line feeds and spaces at ten characters and six lines to the inch. What callers send through PrnWrite and PrnNewPage has to count towards where the printer stands. The paper cannot go back, so text for a place already passed still continues where the printer is. Stray positions must not feed paper endlessly.

PrnDrawChars accepts two position arguments and leaves both unnamed. It converts the text to the device code page and hands the bytes to Write, so the text starts wherever the previous bytes ended. Its own comment says that no line end is added. A caller that lays out a page in dots, as the signature invites, therefore loses the layout without any error.

An example shows the effect. Suppose a caller draws "Item" at (0, 0), "Total" at (0, 50) and "9.50" at (600, 50). Under the present lines the port receives ItemTotal9.50, which is thirteen characters on one line. With a pitch of 30 dots and a line height of 50 dots, the three texts belong at line 0 column 0, line 1 column 0 and line 1 column 20. The port should receive Item, a carriage return, a line feed, Total, fifteen spaces and 9.50.

The horizontal scale already exists. CharacterPitch gives 12 * 300 / 120 = 30 dots, or ten characters to the inch. The vertical scale is missing, and the same font size supplies it: a 12 point line is 12 * 300 / 72 = 50 dots high, or six lines to the inch. I derive it in a LineHeight function next to CharacterPitch, so both sizes of the character cell come from fontSize and kResolution.

The other missing piece is knowing where the printer stands. The driver can only send bytes, so it has to work out the position from what it has sent. I add a line and a column to LinePrinterJob, both starting at 0, and a TrackPosition function that reads the bytes that went out. A form feed resets both fields, a line feed moves one line down and back to the left edge, and a carriage return resets the column. Any byte from 0x20 up advances the column by one, which fits because the code page conversion gives one byte per character.

I considered collecting a whole page in a character grid and sending it on PrnNewPage. That would let texts arrive in any order, but it would also delay output that reaches the port during the PrnDrawChars call today. Text drawn without a closing PrnNewPage would need another way out, and raw bytes from PrnWrite would have to be ordered against the grid. Moving forward from a tracked position keeps each call's output inside that call, so I choose that.

Moving forward only means deciding what to do with a position the printer has already passed. MovesTo returns no bytes when the wanted line is above the current one, and no spaces when the wanted column is at or left of the current column on the same line. The text then continues where the printer stands, as it does now. This also protects a caller that draws everything at (0, 0) and ends its lines through PrnWrite, because its bytes come out unchanged. A carriage return that overprints the line would make such output unreadable.

When the target lies on a later line, I send one carriage return followed by the needed number of line feeds, and then count the spaces from column 0. The explicit carriage return means that our own moves do not depend on whether the printer returns to the left edge on a bare line feed. For a line feed that the caller writes itself, TrackPosition assumes that it does. That is probably the usual behaviour for printers of this kind, but it should be checked on the device.

Positions in dots rarely fall exactly on a cell, so I round to the nearest one instead of rounding down. A y of 45 becomes (45 + 25) / 50 = 1, which is the second line. Rounding down would put it on line 0, and the text would run into the text drawn at y = 0. An x of 10 becomes (10 + 15) / 30 = 0 and adds no space. Texts drawn closer together than about half a line height can still share a line, which a character printer cannot avoid.

Once y decides how many line feeds go out, a wild value becomes expensive. Without a bound, a y of 2147483647 would ask for more than 42 million line feeds. I hold the position to 0 at the low end and to the largest page size at the high end before rounding. PrnGetPageExtent already uses 7.9 in as its default width and 100 in as the length of continuous feed. I turn these two numbers into named constants and use them in both places, so the bound and the reported sizes cannot drift apart. The farthest target is then line 600 and column 79, and holding the value first also keeps the rounding addition from overflowing.

Clamping to the configured paper would be tighter, but it would mean reading the configuration on each text call. The bound only has to stop runaway feeds, so I prefer the fixed limits. The extents themselves keep their values: the default is still 2370 dots wide, and continuous feed is still 30000 dots long.

A failed write needs care, because the tracked position must match the paper and not the intention. Write currently calls OutLibWrite, which reports only a result. The port library also offers OutLibWriteCounted, which does the same write and says how many bytes were taken. I switch Write to it and track only those bytes. If a line stalls after one of four line feeds, a repeated PrnDrawChars asks for three more and not four. The port result still goes through MapPortResult, so callers get the same translated codes.

PrnWrite keeps going through WritePlainBytes, which checks the length and the pointer before it sends anything. That function returns no count, so I track the bytes only when it reports PRN_OK. This also means that a negative length or a missing buffer never reaches TrackPosition. One limit remains: if a caller sends printer control sequences, their visible parameter bytes count as printed characters. The column is then too high until the next carriage return, line feed or form feed, and the result is too few spaces. Parsing such sequences would tie the driver to one command set.

Two smaller cases need a decision. Empty or null text prints nothing, so it should not move the paper either, and I add the moves only when the converted text has bytes. The zero-length write still happens, so its result still comes from the port. PrnNewPage resets the line and column only after the form feed succeeds, because after a failure the printer has probably not reached a new page.

Tests can use the file port and compare exact bytes. They should pin down the three-text example above, a new page followed by text at (0, 0) with no moves before it, and text at (0, 0) after a caller's own line end. They should also cover a negative position, a huge y that yields 600 line feeds from the top of the page, and an empty text at a far position that sends nothing. A port that stops in the middle of a write would show whether a repeated call sends only the remaining line feeds.

@@ -1,6 +1,7 @@
 // Driver for plain text line printers: bytes go to the printer as they are,
 // text in the device code page, pages end with a form feed. Nothing is drawn
-// and no font is selected; text is measured by a fixed pitch.
+// and no font is selected; text is measured by a fixed pitch and placed in whole
+// character cells, which the printer reaches by line feeds and spaces.
 #include "drivers/common/driver_contract.h"
 #include "drivers/common/driver_export.h"
 #include "drivers/common/driver_info.h"
@@ -11,8 +12,10 @@
 #include "platform/text.h"
 #include "printer_config/prn_config.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -20,23 +23,83 @@
 // 300.0, so a change here has to be made there too, or text widths and page sizes no longer agree.
 constexpr int kResolution = 300;
 
+// The widest and the longest page PrnGetPageExtent reports, in inches. Text is placed no farther
+// out than this, so a stray position cannot send line feeds or spaces without end.
+constexpr double kWidestPage = 7.9;
+constexpr double kLongestPage = 100.0;
+
 struct LinePrinterJob {
   OutLibHandle port = 0; // first field: the port handle
   int32_t fontSize = 12; // fixed; PrnSetFont never changes it
+  // Where the printer stands on the page, in character cells from the top left.
+  int line = 0;
+  int column = 0;
 };
 
 LinePrinterJob* AsJob(PrnJob job) { return static_cast<LinePrinterJob*>(job); }
 
+// Keeps the job's position in step with bytes the printer has taken. Line feed, carriage return
+// and form feed go back to the left edge; other control bytes leave the position alone.
+void TrackPosition(LinePrinterJob* job, const unsigned char* bytes, int length) {
+  for (int i = 0; i < length; ++i) {
+    switch (bytes[i]) {
+    case '\f':
+      job->line = 0;
+      job->column = 0;
+      break;
+    case '\n':
+      ++job->line;
+      job->column = 0;
+      break;
+    case '\r':
+      job->column = 0;
+      break;
+    default:
+      if (bytes[i] >= 0x20) ++job->column;
+      break;
+    }
+  }
+}
+
 // The length is narrowed to int for the port call, and the port's result is translated before a
-// caller sees it.
+// caller sees it. Only bytes the port took are tracked, so after a write that stops half-way the
+// position is still the printer's own.
 int Write(LinePrinterJob* job, const void* bytes, size_t length) {
-  return quillory::MapPortResult(
-      OutLibWrite(job->port, static_cast<const unsigned char*>(bytes), static_cast<int>(length)));
+  const auto* data = static_cast<const unsigned char*>(bytes);
+  int taken = 0;
+  const int result = OutLibWriteCounted(job->port, data, static_cast<int>(length), &taken);
+  TrackPosition(job, data, taken);
+  return quillory::MapPortResult(result);
 }
 
 // Multiplies before dividing so that the integer division loses nothing: 12 * 300 / 120 = 30 dots,
 // or ten characters to the inch.
 int CharacterPitch(const LinePrinterJob* job) { return job->fontSize * kResolution / 120; }
+
+// 12 * 300 / 72 = 50 dots, or six lines to the inch.
+int LineHeight(const LinePrinterJob* job) { return job->fontSize * kResolution / 72; }
+
+// The cell nearest to a position in dots, after the position is held to 0..limit.
+int NearestCell(int position, int limit, int cellSize) {
+  return (std::clamp(position, 0, limit) + cellSize / 2) / cellSize;
+}
+
+// The bytes that take the printer from where it stands to the cell nearest to (x, y). It cannot go
+// back, so a line or column already passed adds nothing and the text continues where it is.
+std::string MovesTo(const LinePrinterJob* job, int x, int y) {
+  const int line = NearestCell(y, static_cast<int>(kLongestPage * kResolution), LineHeight(job));
+  const int column = NearestCell(x, static_cast<int>(kWidestPage * kResolution), CharacterPitch(job));
+  std::string moves;
+  if (line < job->line) return moves;
+  int from = job->column;
+  if (line > job->line) {
+    moves += '\r';
+    moves.append(static_cast<size_t>(line - job->line), '\n');
+    from = 0;
+  }
+  if (column > from) moves.append(static_cast<size_t>(column - from), ' ');
+  return moves;
+}
 
 } // namespace
 
@@ -71,20 +134,33 @@
 
 QY_DRIVER_ENTRY int PrnNewPage(PrnJob handle) {
   if (!handle) return PRN_ERR_NO_JOB;
-  return quillory::WriteFormFeed(AsJob(handle)->port);
-}
-
-QY_DRIVER_ENTRY int PrnDrawChars(PrnJob handle, const WCHAR* text, int, int) {
-  if (!handle) return PRN_ERR_NO_JOB;
-  // The two position arguments are ignored and no line end is added, so text lands wherever the
-  // previous bytes left the printer.
+  LinePrinterJob* job = AsJob(handle);
+  const int result = quillory::WriteFormFeed(job->port);
+  if (result == PRN_OK) {
+    job->line = 0;
+    job->column = 0;
+  }
+  return result;
+}
+
+QY_DRIVER_ENTRY int PrnDrawChars(PrnJob handle, const WCHAR* text, int x, int y) {
+  if (!handle) return PRN_ERR_NO_JOB;
+  LinePrinterJob* job = AsJob(handle);
   std::string bytes = quillory::ToCodePage(quillory::WideView(text));
-  return Write(AsJob(handle), bytes.data(), bytes.size());
+  // The moves go out in the same write as the text. Empty text does not move the paper. No line
+  // end is added after the text; the next text's own position brings it.
+  if (!bytes.empty()) bytes.insert(0, MovesTo(job, x, y));
+  return Write(job, bytes.data(), bytes.size());
 }
 
 QY_DRIVER_ENTRY int PrnWrite(PrnJob handle, const unsigned char* bytes, int length) {
   if (!handle) return PRN_ERR_NO_JOB;
-  return quillory::WritePlainBytes(AsJob(handle)->port, bytes, length);
+  LinePrinterJob* job = AsJob(handle);
+  const int result = quillory::WritePlainBytes(job->port, bytes, length);
+  // The caller's own characters and line ends move the printer too, and later text is placed from
+  // there.
+  if (result == PRN_OK) TrackPosition(job, bytes, length);
+  return result;
 }
 
 // Reads the configuration afresh on each call and matches paper names exactly. Any other name, an
@@ -93,14 +169,14 @@
   if (!handle) return PRN_ERR_NO_JOB;
   quillory::PrnConfig config;
   quillory::ReadConfig(&config);
-  double w = 7.9, h = 10.0;
+  double w = kWidestPage, h = 10.0;
   if (config.paperName == u"3.5 x 8") {
     w = 3.0;
     h = 8.0;
   } else if (config.paperName == u"Cont. feed") {
     w = 3.0;
     // Continuous feed has no real page end, so a long page stands in for it: 100 in is 30000 dots.
-    h = 100.0;
+    h = kLongestPage;
   }
   // Either output may be null when the caller wants just one of the sizes.
   if (width) *width = static_cast<int>(w * 300.0);
